map_calculate does needless copying when a matrix arrives in Fortran order, for example as the transpose of a C-ordered array. Its columns are already contiguous, yet the native path has it read row by row and then copies every column out again. For tall label and score matrices this costs time and a lot of memory. Fortran-ordered input should be ranked without that column copy, whether one or both matrices are laid out so. The limit on copy memory should count the bytes really copied, so float32 matrices go in wider groups. Results and warnings must stay the same.

The native path works column by column, because each label column has its own ranking and its own average precision. The ranking wants contiguous columns, so native_column_aps builds two ColumnMajor copies per group of columns, one for the scores and one for the labels. It does this for every input, whatever the memory layout of the caller's arrays.

That is right for a C-ordered matrix, where neighbouring elements of a column are a whole row apart. It is wasteful for a Fortran-ordered one. map_calculate passes y_score and y_true to read_elem, and ArrayData is documented to hand out a C-contiguous run, reading in place only when the array already has that form. A Fortran-ordered array does not, so NumPy first rearranges it into rows, and the ColumnMajor copies then turn those rows back into the columns the caller had at the start.

Fortran order is not exotic here. Anyone who stacks one score vector per label and then transposes the result gets it, and a label-by-row matrix turned with .T is the plainest case. For such input the first copy undoes the useful layout and the second restores it, so both are pure cost.

The remedy follows from one fact: the transpose of a Fortran-contiguous array is a C-contiguous view of the same memory. If I give read_elem the transpose, it can read in place when the dtype and alignment already fit. When a conversion is needed, as for boolean labels that are held as int64, NumPy makes a single copy, and that copy is already laid out column after column. In both cases the second copy disappears.

I put this decision in a small Matrix struct that holds the data, the Elem and a by_column flag, filled by read_matrix. The function looks at flags.f_contiguous, which is dependable because the native path only accepts plain ndarrays. I considered transposing every matrix, which would also remove the need for ColumnMajor. However, a C-ordered input would then be rearranged by NumPy in one go on one thread and with no bound on memory, whereas the present copy runs by bands of rows on several threads and within kCopyBudget. That path should stay as it is for C order.

The two matrices are treated independently. Labels and scores often come from different places, so one may be Fortran-ordered while the other is not. A ColumnGroup stands for a run of neighbouring columns of one matrix. It owns a ColumnMajor only when the matrix is stored by rows, and otherwise its column method points straight into the data that was read. The ranking task calls s.column(i) and l.column(i) exactly as before and does not need to know which case it has.

A small example shows the indexing. Take a score matrix with 3 rows and 2 columns whose rows are (0.9, 0.2), (0.4, 0.8) and (0.7, 0.1), held in Fortran order. Today it is rearranged to 0.9, 0.2, 0.4, 0.8, 0.7, 0.1, and column 1 is then gathered from element 1 with a stride of 2. With the change the memory is read as it lies, 0.9, 0.4, 0.7, 0.2, 0.8, 0.1, and column 1 starts at element (0 + 1) * 3 = 3 with stride 1. Both ways give 0.2, 0.8, 0.1, so the ranking sees the same values in the same row order.

The group size has to change with this. At present it is kCopyBudget divided by rows * 16, which assumes that each matrix is copied at eight bytes per element. Once a matrix may not be copied at all, that figure is wrong. It is also too high for float32 and float16 today, because ColumnMajor holds both as four-byte floats. I therefore sum the size of what is really copied for each matrix: stored_size of its element type, or zero when it is stored by columns.

The numbers for 100,000 rows and 80 columns make this concrete, assuming at most 41 threads. For two C-ordered float64 matrices the divisor is 1,600,000 bytes per column, so a group has 41 columns, and the work goes in groups of 41 and 39. That stays the same. For two C-ordered float32 matrices the present code also picks 41, although a column of both takes only 800,000 bytes. The new divisor gives 83, so all 80 columns fit in one group, which saves one round of starting and joining threads for the copy and one for the ranking.

Those figures also show that the comment on kCopyBudget is wrong already: it says that both 100,000 x 80 float64 matrices are copied whole, and they are not. I rewrite it to say what happens for each element type. I also make it admit that one column per thread is always allowed, because the std::max with threads can exceed the budget for very tall input. I keep that floor, since without it some threads would sit idle.

When neither matrix needs a copy, the sum is zero. It must not reach the division, so that case takes all columns as one group and skips the banded parallel_for altogether. The thread count and the scratch space per thread are untouched. If only one matrix is copied, the bands still run, and fill simply does nothing for the other one.

Degenerate shapes need a thought. A contiguous matrix with a single column, or with a single row, is both C- and Fortran-contiguous in NumPy, so it takes the new way. With one column the offset is 0 and the stride 1. With one row each column starts at its own index and holds one element. Both are correct. A strided view that is not contiguous reports f_contiguous as false and goes through the copy as it does now.

Lifetime and locking stay sound. ArrayData keeps the array it reads, and the transpose is a view that keeps its base alive, so the temporary in read_matrix may go out of scope. Both Matrix objects live in the same inner block of map_calculate as the present pointers, so they are made and destroyed with the interpreter lock held. The caller's memory is only read. One difference is that a Fortran-ordered array of a fitting dtype is now read directly while the lock is released, which the layer already allows for C-ordered arrays.

A test should compare map_calculate with return_ap for the same values in C order and in Fortran order, and require equal means and equal per-column values bit for bit. It should cover both matrices in Fortran order, each one alone, boolean labels with float32 scores, a single row, a single column and a non-contiguous view. A column that makes NumPy warn belongs there too, since per_column_fallback still gets the caller's own arrays and should report the same thing for either layout. At least one case should exceed kParallelFrom elements, so that the threaded path runs as well.

@@ -6,7 +6,10 @@
 // natively (float64, float32, float16, integer, boolean), while the
 // module's precision_recall_one_class and voc_ap are its own; the columns
 // are independent and run on the CPUs this thread may use, with the
-// interpreter lock released. Anything else is NumPy's way,
+// interpreter lock released. A matrix stored column after column (Fortran
+// order, as the transpose of a C-ordered array is) is ranked from where it
+// was read; one in any other order is first copied into columns, a group
+// of them at a time. Input other than these two arrays is NumPy's way,
 // calling the module's precision_recall_one_class once per column. Under -O
 // the shape assertion is skipped; matrices of different shapes then give
 // NumPy's error, or ValueError where NumPy would score part of them.
@@ -28,10 +31,11 @@
 // Rows per task of the column-major copy: enough that a task outweighs
 // handing it out, few enough that 10,000 rows already make ten tasks.
 constexpr size_t kBand = 1024;
-// At most this many bytes of column-major copies at once, a bound on
-// memory rather than a speed: both 100,000 x 80 float64 matrices (the
-// benchmark's largest case) are copied whole, taller ones go in groups of
-// columns instead of doubling the memory they take.
+// At most this many bytes of column-major copies at once (or one column per
+// thread, where that takes more), a bound on memory rather than a speed: two
+// C-ordered 100,000 x 80 matrices (the benchmark's largest case) are copied
+// whole as float32 and in two groups of columns as float64. A matrix already
+// stored column after column is not copied and does not count.
 constexpr size_t kCopyBudget = size_t{64} << 20;
 
 // The two matrices as the native path reads them.
@@ -40,6 +44,27 @@
     double eps;
     size_t rows, cols;
 };
+
+// One of the two matrices as read for the native path: its values row after
+// row, or column after column when the caller's array is laid out that way.
+struct Matrix {
+    std::unique_ptr<morvane::ArrayData> data;
+    Elem elem;
+    bool by_column;
+
+    // Bytes per element of the column-major copy it needs (0: none needed).
+    size_t copied_size() const { return by_column ? 0 : stored_size(elem); }
+};
+
+// Reads a plain two-dimensional array. The transpose of a Fortran-ordered
+// one is C-ordered, so reading that leaves the columns contiguous: in place
+// when the dtype fits, otherwise with the one copy that converts it.
+Matrix read_matrix(py::handle value, Elem elem) {
+    if (!morvane::truth(value.attr("flags").attr("f_contiguous")))
+        return Matrix{read_elem(value, elem), elem, false};
+    const py::object transposed = value.attr("T");
+    return Matrix{read_elem(transposed, elem), elem, true};
+}
 
 // What the native path needs, when it can take these inputs: two plain
 // two-dimensional arrays of one shape with at least one row and one column,
@@ -60,34 +85,66 @@
                         static_cast<size_t>(true_info.shape[1])};
 }
 
+// `width` neighbouring columns of a matrix from column `first` on, each of
+// them contiguous: a column-major copy, to be filled by ranges of rows, or
+// the matrix's own memory when it is stored column after column.
+class ColumnGroup {
+public:
+    ColumnGroup(const Matrix& matrix, size_t rows, size_t cols, size_t first, size_t width)
+        : matrix_(matrix), rows_(rows), first_(first) {
+        if (!matrix.by_column)
+            copy_.emplace(column_of(*matrix.data, matrix.elem, first, cols), rows, width);
+    }
+    // Nothing to do for a matrix that is not copied.
+    void fill(size_t first_row, size_t end_row) {
+        if (copy_) copy_->fill(first_row, end_row);
+    }
+    // Column `c` of the group.
+    Column column(size_t c) const {
+        if (copy_) return copy_->column(c);
+        return column_of(*matrix_.data, matrix_.elem, (first_ + c) * rows_, 1);
+    }
+
+private:
+    const Matrix& matrix_;
+    size_t rows_, first_;
+    std::optional<ColumnMajor> copy_;
+};
+
 // Each column's AP, computed natively on the CPUs this thread may use with
 // the interpreter lock released; `reported` marks the columns for which
 // NumPy would report something (a floating-point flag was raised).
-void native_column_aps(const NativeInputs& in, const morvane::ArrayData& labels,
-                       const morvane::ArrayData& scores, size_t bufsize, std::vector<double>& aps,
-                       std::vector<char>& reported) {
+void native_column_aps(const NativeInputs& in, const Matrix& labels, const Matrix& scores,
+                       size_t bufsize, std::vector<double>& aps, std::vector<char>& reported) {
     const size_t rows = in.rows, cols = in.cols;
     const unsigned threads =
         rows * cols >= kParallelFrom
             ? static_cast<unsigned>(std::min<size_t>(morvane::available_cores(), cols))
             : 1;
-    // Columns go in groups whose column-major copies (both matrices) take
-    // at most kCopyBudget bytes: first each group is copied by bands of
-    // rows, then each of its columns is one task.
-    const size_t group = std::min(cols, std::max<size_t>(threads, kCopyBudget / (rows * 16)));
+    // Columns go in groups whose column-major copies take at most
+    // kCopyBudget bytes, or hold one column per thread where that is more:
+    // first each group is copied by bands of rows, then each of its columns
+    // is one task. With nothing to copy, all columns are one group.
+    const size_t copied_per_column = rows * (scores.copied_size() + labels.copied_size());
+    const size_t group =
+        copied_per_column == 0
+            ? cols
+            : std::min(cols, std::max<size_t>(threads, kCopyBudget / copied_per_column));
     std::vector<Scratch> scratch(threads);
     aps.assign(cols, 0.0);
     reported.assign(cols, 0);
     for (size_t first = 0; first < cols; first += group) {
         const size_t width = std::min(group, cols - first);
-        ColumnMajor s(column_of(scores, in.scores_as, first, cols), rows, width);
-        ColumnMajor l(column_of(labels, in.labels_as, first, cols), rows, width);
-        const size_t bands = (rows + kBand - 1) / kBand;
-        morvane::parallel_for(bands, threads, [&](size_t b) {
-            const size_t end = std::min(rows, (b + 1) * kBand);
-            s.fill(b * kBand, end);
-            l.fill(b * kBand, end);
-        });
+        ColumnGroup s(scores, rows, cols, first, width);
+        ColumnGroup l(labels, rows, cols, first, width);
+        if (copied_per_column > 0) {
+            const size_t bands = (rows + kBand - 1) / kBand;
+            morvane::parallel_for(bands, threads, [&](size_t b) {
+                const size_t end = std::min(rows, (b + 1) * kBand);
+                s.fill(b * kBand, end);
+                l.fill(b * kBand, end);
+            });
+        }
         morvane::parallel_for(width, threads, [&](size_t i, unsigned worker) {
             Scratch& sc = scratch[worker];
             FloatFlags flags;
@@ -139,9 +196,9 @@
         std::vector<double> aps;
         std::vector<char> reported;
         {
-            std::unique_ptr<morvane::ArrayData> scores = read_elem(y_score, in->scores_as);
-            std::unique_ptr<morvane::ArrayData> labels = read_elem(y_true, in->labels_as);
-            native_column_aps(*in, *labels, *scores, bufsize, aps, reported);
+            const Matrix scores = read_matrix(y_score, in->scores_as);
+            const Matrix labels = read_matrix(y_true, in->labels_as);
+            native_column_aps(*in, labels, scores, bufsize, aps, reported);
         }
         per_column_fallback(module, y_true, y_score, reported, aps);
         score = morvane::float64_array(aps);
